A damaged or mistyped entry in a settings file is hard to track down. When an existing value does not convert to the type of its default, the read gives the default and says nothing. A refused write gives only false, with no hint about the entry or the cause.

Please emit a warning in both situations that names the file, section and key, and says what was expected or why nothing was written. A blank entry should stay quiet, and setting values must not appear in the warnings. Results, defaults and the stored format must stay as they are.

ReadIniValue treats two different situations alike. A missing key gives defaultValue, which is ordinary on a fresh profile. An existing key whose text fails in textToInt, TextToDateTime or HexToBytes also gives defaultValue, although the file holds something that somebody wrote there. The caller receives a plain QVariant in both cases and cannot tell them apart, so a damaged entry looks like a setting that was never made.

WriteIniValue has the matching problem. It returns false for a string that IniFile::isStorableValue rejects, for an invalid date-time, for an unsupported type and for a failed writeString. These are four causes behind one bool. I know that UserSettings.cpp folds the results of several WriteValue calls together with `ok &=`, so by the end even the key that failed is lost. The function that refuses the write is the last place where the entry and the cause are both known.

I therefore want the message to come from these two functions, at the point of failure. The alternative is to return a richer result, such as an error enum or an extra out parameter. That would change declarations that other files rely on, and each caller would then have to pass the information on. A warning through qWarning fits the present contract, in which reading always gives a usable value and writing answers with true or false. Qt is already in use here, so the only new include is QtGlobal, for qWarning.

Each warning has to identify its entry. Section and key alone are not quite enough, because both functions accept any IniFile, so I put file.path() in front. The form is the path, then the section in brackets, then the key. I build it with the multi-argument overload of arg, because that overload replaces all placeholders in one pass. A section named after a user could contain a percent sign and a digit, and chained arg calls could then substitute into the wrong place.

The setting's value stays out of the text on purpose. A byte array or string in a settings file may be private, and a log is copied around more freely than a profile. The entry name and the expected form are enough to open the file and look. The section name does appear, and for SettingsSection::User that is the user's name, but without it the entry could not be found.

Take a file with the section Anna, where Num holds "12a" and the default is the int 7. At present textToInt gives none and the caller receives 7 in silence. Afterwards the caller still receives 7, and the log says that [Anna] Num is not an int in decimal or 0x form and that the default is used. With Num holding "0x1F" the read gives 31 both before and after, without a warning.

A blank entry needs a decision. An empty text is not an int, a bool or a date-time, so it reaches the same failure path as "12a". I treat it as not set and keep it quiet, since a key with nothing after the equals sign is more likely a cleared value than a damaged one. The check trims the text first, so a value made only of blanks counts as well. For a byte array the empty text converts to an empty array anyway, so it does not reach the warning.

An unsupported type is a mistake in the calling code rather than in the file, so it gets its own wording with the type name. An invalid QVariant has no useful type name, and passing a null pointer to a %s format would be wrong, so that case gets a fixed text. On reading, this warning appears only when the key exists, because a missing key returns before the switch. I leave that order alone, as the result is the default either way.

When writeString fails, IniFile gives no cause, but isReadable narrows it down. If the file exists but could not be read, the refusal is deliberate and protects its contents, and the message should say so. Otherwise either the section or key name is unacceptable or the disk write failed, and the warning names both possibilities rather than guessing. While an IniFile::Batch is open, the rewrite happens at its end, so a disk error there probably does not pass through this path.

A test can install a handler with qInstallMessageHandler and check that "12a" yields the default plus one warning containing the section and key but not "12a". It should also check that a missing key and a blank entry yield the default with no message. On the write side, a string with a line break and an invalid QDateTime should still return false, leave changed at false and produce one warning each. The existing expectations for a 1.5 default and a QStringList value keep their results, with a warning when the type is reached. A caller that reads a damaged entry repeatedly gets the warning each time, which I accept in order to keep these functions free of state.

@@ -9,6 +9,7 @@
 #include "profile/SettingsStore.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace tarvio {
 
@@ -34,6 +35,35 @@
     // number gives none.
     const int value = text.startsWith(u"0x", Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Names an entry in a warning, in the form "path: [section] key".
+QString entryName(const IniFile &file, const QString &section, const QString &key)
+{
+    // The multi-argument arg() leaves a "%1" inside a name as it is.
+    return QStringLiteral("%1: [%2] %3").arg(file.path(), section, key);
+}
+
+// The warnings below name the entry but never its value, which may be private.
+
+void warnUnreadable(const QString &entry, const QString &text, const char *expected)
+{
+    // A blank entry counts as not set, so it gives the default quietly.
+    if (text.trimmed().isEmpty())
+        return;
+    qWarning("%s is not %s; the default is used", qUtf8Printable(entry), expected);
+}
+
+void warnNotWritten(const QString &entry, const char *reason)
+{
+    qWarning("%s is not written: %s", qUtf8Printable(entry), reason);
+}
+
+void warnUnsupportedType(const QString &entry, const QVariant &value)
+{
+    // An invalid QVariant has no type name, so it gets a text of its own.
+    qWarning("%s cannot be read or written as %s", qUtf8Printable(entry),
+             value.isValid() ? value.typeName() : "an invalid QVariant");
 }
 
 } // namespace
@@ -111,7 +141,7 @@
 QVariant ReadIniValue(const IniFile &file, const QString &section, const QString &key, const QVariant &defaultValue)
 {
     // A missing key returns the default without reading the key. An existing key whose text does
-    // not convert also returns the default.
+    // not convert also returns the default, with a warning unless the text is blank.
     if (!file.valueExists(section, key))
         return defaultValue;
     const QString text = file.readString(section, key);
@@ -119,25 +149,30 @@
     case QMetaType::Int:
         if (const auto value = textToInt(text))
             return *value;
+        warnUnreadable(entryName(file, section, key), text, "an int in decimal or 0x form");
         return defaultValue;
     case QMetaType::Bool:
         // Bools are read as numbers, so any nonzero number is true, and text such as "true" gives
         // the default.
         if (const auto value = textToInt(text))
             return *value != 0;
+        warnUnreadable(entryName(file, section, key), text, "a bool stored as a number");
         return defaultValue;
     case QMetaType::QString:
         return text;
     case QMetaType::QDateTime:
         if (const auto value = TextToDateTime(text))
             return *value;
+        warnUnreadable(entryName(file, section, key), text, "a valid date-time in ISO or German short form");
         return defaultValue;
     case QMetaType::QByteArray:
         if (const auto value = HexToBytes(text))
             return *value;
+        warnUnreadable(entryName(file, section, key), text, "hex text with two digits per byte");
         return defaultValue;
     // Any other type, such as a double or an invalid QVariant, always gives the default.
     default:
+        warnUnsupportedType(entryName(file, section, key), defaultValue);
         return defaultValue;
     }
 }
@@ -157,14 +192,18 @@
     case QMetaType::QString:
         text = value.toString();
         // A string that IniFile::isStorableValue rejects is not written, and false is returned.
-        if (!IniFile::isStorableValue(text))
+        if (!IniFile::isStorableValue(text)) {
+            warnNotWritten(entryName(file, section, key), "the text holds a line break or a NUL");
             return false;
+        }
         break;
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         // An invalid date-time is not written, and false is returned.
-        if (!dateTime.isValid())
+        if (!dateTime.isValid()) {
+            warnNotWritten(entryName(file, section, key), "the date-time is invalid");
             return false;
+        }
         text = DateTimeToText(dateTime);
         break;
     }
@@ -172,6 +211,7 @@
         text = BytesToHex(value.toByteArray());
         break;
     default:
+        warnUnsupportedType(entryName(file, section, key), value);
         return false;
     }
     // Unchanged values leave the file alone, also when it spells them differently.
@@ -180,8 +220,13 @@
     // Quotes are added only after the comparison, so only the text actually written carries them.
     if (needsQuotes(text))
         text = u'"' + text + u'"';
-    if (!file.writeString(section, key, text))
+    if (!file.writeString(section, key, text)) {
+        // IniFile refuses every write while the file exists but could not be read.
+        warnNotWritten(entryName(file, section, key),
+                       file.isReadable() ? "the section or key name is not allowed, or the file cannot be written"
+                                         : "the file could not be read and is left as it is");
         return false;
+    }
     // *changed becomes true only after a successful write.
     if (changed)
         *changed = true;
